The plug-in cache tests accept behaviour that they are meant to rule out. A category cache that stores the empty string for a null, a number or an array still passes, because the path already holds the empty string at that point. Sharing is checked from copy to original only, and nothing shows that a separately created vendor cache is independent. After a failure under the lock, a copy and the other kind of cache go unchecked, and the surviving log line is only counted. Tighten these cases so that such regressions fail, with the existing expectations kept.

The first test claims that a null, a number and an array neither store nor erase. It feeds them to the cache right after the empty string has been recorded for the same path, and afterwards it expects that path to map to the empty string. That order hides the most plausible mistake, which is treating a value that is not a string as an empty one. Recording the empty string over the empty string is no change, so it leaves no log line, and the lookup finds the same thing either way.

Suppose `record_if_string` wrote the empty string for a null. Under the present values, `a` goes from "virtual_instrument" to "", and the null then writes "" again. The log holds the three expected lines and the lookup of `a` gives "", so the test passes. If the null follows "virtual_instrument" instead, the same faulty cache answers "" where "virtual_instrument" is expected, and the test fails at that call.

Moving the three values in front of the empty string is not enough without further checks. The faulty cache would log the change to "" at the null, and the later empty string would then leave no line. The three logged payloads would be identical to the expected ones, and the final lookup would be "" as well. So I want a lookup directly after each call, with the expected result next to the value in the table. That makes every row its own check, and the failure message can name the path and the value that was recorded.

A path without an entry is a separate case. At present every value that is not a string arrives at a path that already has one, so a cache that creates an empty entry for a null goes unnoticed. I put a null for a new path `b` first in the table and expect `std::nullopt` afterwards. The distinction matters because an empty result means a stored empty value, while `std::nullopt` means no entry. The original order after the empty string stays in the table too, so nothing that is checked now is lost. The eleven calls still have to leave the same three log lines.

The row for " /VST3/S.vst3 " expects `std::nullopt` immediately after it has been stored. That looks odd at first, but it follows from the rule that the test already pins: the key keeps its blanks, whereas a lookup trims its argument. The expected log entry still shows that the value was recorded.

The second test says that copies share one map, yet it only records through `copy` and reads through `vendors`. I add the opposite direction: `vendors` records "Other", and `copy` must then find it. The log line for that call must carry "Maker" as `previous`, which ties the replacement to the value the copy stored. If only the first direction worked, the present test would not show it.

The more interesting gap there is over-sharing. A map that is static per kind of cache would satisfy the present checks, because vendors and categories would still be apart. The cache header describes each cache as a shared handle whose copies reach the same map, so a cache built on its own should start empty. I create a second vendor cache, `separate`, which must not find "Maker", and which logs "Third" with a null `previous`. After `categories` and `separate` have recorded their own values for the path, `vendors` must still answer "Other". With three vendor records, comparing the whole list of payloads is simpler than a count followed by an index, and it is no weaker.

In the broken lock test, everything goes through the one handle whose lock was taken. The lock is part of what copies share, so I make a copy before the failure and use it afterwards. If a copy had a lock of its own, the present test would pass while a load task holding that copy went on reading "Maker" past the failure. The new lookup through `copy` has to give `std::nullopt`, just like the lookup through `cache`.

I also let the copy record "/p/C.vst3" through `record_if_string`. The header says that this function records a JSON string, and that a record on a broken lock stores nothing and logs a warning with the path. It therefore most likely goes through `record`, and a third warning, naming only "/p/C.vst3", is the right expectation. I leave out a null on a broken lock, since the header does not say whether that warns.

The failure must not spread either. A category cache that exists before the vendor lock breaks should go on storing and finding values, so I record "virtual_instrument" there afterwards and look it up. I choose a category cache rather than a second vendor cache because its log events have a different name. The check for a single "plugin_vendor_cache.record" line therefore keeps its meaning.

That last check only counts. One line that carried "Other" would satisfy it, although the comment says that the line dates from before the failure. Comparing its payload with "Maker" and a null `previous` makes the comment true by assertion. All of this stays within the tests: the expectations follow from the checks already there and from the documented behaviour of the caches, so I see no reason to touch the caches themselves.

@@ -13,22 +13,36 @@
 
 using CacheTest = EngineManagerTest;
 
-// Seven calls leave three log lines. `previous` is null for a new path and otherwise the value
-// replaced. The null, the number and the array neither store nor erase, so the path still maps to
-// the empty string when it is looked up.
+// Eleven calls leave three log lines. `previous` is null for a new path and otherwise the value
+// replaced. The null, the number and the array neither store nor erase. Taking one of them for the
+// empty string would go unseen over a stored empty string, so they follow another value as well,
+// and a null comes to a path without an entry.
 TEST_F(CacheTest, RecordsLogOnlyChangesAndLookupsTrimButKeepCase) {
   PluginCategoryCache cache;
   const std::string a = "/VST3/A.vst3";
-  const json values[][2] = {
-      {a, "virtual_instrument"},
-      {a, "virtual_instrument"},  // the same value again: no line
-      {a, ""},                    // the empty string is a value
-      {a, nullptr},               // null, a number, an array: nothing stored
-      {a, 3},
-      {a, json::array()},
-      {" /VST3/S.vst3 ", "x"},  // stored with its blanks
+  const std::string b = "/VST3/B.vst3";
+  struct Step {
+    std::string path;
+    json value;
+    std::optional<std::string> found;  // by a lookup of the path right after the call
   };
-  for (const auto& v : values) cache.record_if_string(v[0].get<std::string>(), v[1]);
+  const Step steps[] = {
+      {b, nullptr, std::nullopt},  // no entry comes into being
+      {a, "virtual_instrument", "virtual_instrument"},
+      {a, "virtual_instrument", "virtual_instrument"},  // the same value again: no line
+      {a, nullptr, "virtual_instrument"},               // null, a number, an array: nothing stored
+      {a, 3, "virtual_instrument"},
+      {a, json::array(), "virtual_instrument"},
+      {a, "", ""},  // the empty string is a value
+      {a, nullptr, ""},
+      {a, 3, ""},
+      {a, json::array(), ""},
+      {" /VST3/S.vst3 ", "x", std::nullopt},  // stored with its blanks, which the lookup trims
+  };
+  for (const auto& s : steps) {
+    cache.record_if_string(s.path, s.value);
+    EXPECT_EQ(cache.lookup(s.path), s.found) << s.path << " after " << s.value.dump();
+  }
   const std::vector<json> expected = {
       {{"path", a}, {"category", "virtual_instrument"}, {"previous", nullptr}},
       {{"path", a}, {"category", ""}, {"previous", "virtual_instrument"}},
@@ -60,22 +74,37 @@
   for (const auto& l : lookups) EXPECT_EQ(cache.lookup(l.path), l.found) << l.path;
 }
 
-// A value recorded through the copy must be visible in the original, while the other cache stays
-// empty for the same path.
+// A value recorded through the copy must be visible in the original and the other way round. A
+// cache that is not a copy shares nothing with them, be it of the other kind or of the same one.
 TEST_F(CacheTest, CopiesShareOneMapAndTheTwoCachesAreApart) {
   PluginVendorCache vendors;
   PluginCategoryCache categories;
   PluginVendorCache copy = vendors;
+  PluginVendorCache separate;
   copy.record("/p/A.vst3", "Maker");
   EXPECT_EQ(vendors.lookup("/p/A.vst3"), "Maker");
   EXPECT_EQ(categories.lookup("/p/A.vst3"), std::nullopt);
-  const auto lines = events("plugin_vendor_cache.record");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["payload"], json({{"path", "/p/A.vst3"}, {"vendor", "Maker"}, {"previous", nullptr}}));
+  EXPECT_EQ(separate.lookup("/p/A.vst3"), std::nullopt);
+  vendors.record("/p/A.vst3", "Other");
+  EXPECT_EQ(copy.lookup("/p/A.vst3"), "Other");
+  categories.record("/p/A.vst3", "virtual_instrument");
+  separate.record("/p/A.vst3", "Third");
+  EXPECT_EQ(vendors.lookup("/p/A.vst3"), "Other");
+  // The original replaces what the copy stored; the separate cache has a first value of its own.
+  const std::vector<json> expected = {
+      {{"path", "/p/A.vst3"}, {"vendor", "Maker"}, {"previous", nullptr}},
+      {{"path", "/p/A.vst3"}, {"vendor", "Other"}, {"previous", "Maker"}},
+      {{"path", "/p/A.vst3"}, {"vendor", "Third"}, {"previous", nullptr}},
+  };
+  std::vector<json> logged;
+  for (const auto& e : events("plugin_vendor_cache.record")) logged.push_back(e["payload"]);
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(CacheTest, ABrokenLockDropsRecordsWithAWarningAndFindsNothing) {
   PluginVendorCache cache;
+  PluginVendorCache copy = cache;
+  PluginCategoryCache categories;
   cache.record("/p/A.vst3", "Maker");
   try {
     // The guard lives inside the try block, so the exception destroys it during unwinding, and
@@ -85,18 +114,25 @@
   } catch (const std::runtime_error&) {}
   cache.record("/p/A.vst3", "Other");
   cache.record("/p/B.vst3", "Other");
+  copy.record_if_string("/p/C.vst3", "Other");  // the copy shares the broken lock
   // "Maker" was stored before the lock broke, yet the lookup reports nothing instead of reading
   // past the broken lock.
   EXPECT_EQ(cache.lookup("/p/A.vst3"), std::nullopt);
+  EXPECT_EQ(copy.lookup("/p/A.vst3"), std::nullopt);
+  // The other cache has a lock of its own and goes on working.
+  categories.record("/p/A.vst3", "virtual_instrument");
+  EXPECT_EQ(categories.lookup("/p/A.vst3"), "virtual_instrument");
   std::vector<json> warned;
   for (const auto& e : events("plugin_vendor_cache.record.lock_poisoned")) {
     EXPECT_EQ(e["level"], "warn");
     warned.push_back(e["payload"]);
   }
   // One warning for each dropped record, naming the path but not the value.
-  EXPECT_EQ(warned, (std::vector<json>{{{"path", "/p/A.vst3"}}, {{"path", "/p/B.vst3"}}}));
+  EXPECT_EQ(warned, (std::vector<json>{{{"path", "/p/A.vst3"}}, {{"path", "/p/B.vst3"}}, {{"path", "/p/C.vst3"}}}));
   // The single line dates from before the failure; dropped records add none.
-  EXPECT_EQ(events("plugin_vendor_cache.record").size(), 1u);
+  const auto lines = events("plugin_vendor_cache.record");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["payload"], json({{"path", "/p/A.vst3"}, {"vendor", "Maker"}, {"previous", nullptr}}));
 }
 
 }  // namespace
